The code that reads what follows a mode's own arguments is hard to follow and awkward to extend. The rule for "/quiet" is written out twice, for "/uninstall-run" and for "/uninstall". Whether "/launcher=" is understood depends on whether an optional output pointer is passed, and "/silent" collects leftover arguments that it then ignores. Please restructure this part so that the "/quiet" position rule lives in one place and each mode states plainly which trailing switches it takes. Every command line must keep giving the same result as today.

Today set_valued_arguments_aside does half of a job and leaves the other half to choose_mode. It walks the arguments from position first on, stores the value of "/log=" and sometimes of "/launcher=" through output parameters, and returns a vector with everything else. The caller must then know what that vector means, namely that its first element alone decides whether the run is quiet.

That knowledge is written out twice. The "/uninstall-run" branch and the "/uninstall" branch both build rest and then evaluate the same expression, !rest.empty() && is_switch(rest.front(), L"/quiet"). The second comment even says that it is the same rule. If the position rule changes, someone has to remember both copies. The "/silent" branch calls the same function for its effect on choice.log_path and drops the returned vector, so for that mode the list is built for nothing.

The launcher parameter is the other awkward point. It is a pointer that defaults to nullptr, and besides being an output it silently decides whether "/launcher=" is recognised at all. This matters for the result, because an unrecognised "/launcher=" lands in rest and can take the first position away from "/quiet". A reader of the "/uninstall" branch cannot tell from the call that a missing argument has this effect.

I want one function that reads the trailing arguments straight into the ModeChoice, together with a small description per mode of which switches it takes. "/log=" needs no entry there, since all three modes started by a switch accept it. Two booleans are enough: one for "/quiet" and one for "/launcher=". As named constants next to the switch names, they show the differences between the modes side by side, and each branch passes its constant along with its first free position.

I considered a full table that also holds the mode, the switch name and the number of own arguments, so that the three branches disappear. That goes further than the problem requires. The branches differ in which fields they fill, with folder for one mode and folder plus apk_path for another, and the explicit assignments are easier to read than a count that implies them. Moving only the quiet test into a helper that takes the vector would remove the duplicate, but the pointer with two meanings would remain.

With the quiet rule inside the loop, the vector is no longer needed. The rule only concerns the first argument that is not set aside as a valued one, so a flag that starts true and is cleared at that argument carries all the state. At that point quiet becomes true only if the mode takes "/quiet" and the argument is exactly that switch. Later unvalued arguments are passed over, just as later elements of rest are never looked at today. The include of the vector header can go as well.

Take "/uninstall-run", a folder, "/launcher=x" and "/quiet". The present code stores x in launcher, leaves "/quiet" as the only element of rest, and sets quiet to true. The new loop stores x, does not clear the flag for it, and then finds "/quiet" as the first unvalued argument, so the result is the same. Now take "/uninstall", "/launcher=x" and "/quiet". Today "/launcher=x" is the front of rest, so quiet is false and launcher stays empty. In the new loop that mode does not take "/launcher=", so the argument clears the flag with quiet false, and the following "/quiet" no longer counts.

The remaining cases also hold. Repeated "/log=" values overwrite one another in order, so the last one wins. With no trailing arguments the loop does not run, and quiet keeps its default of false from ModeChoice. For "/silent" a trailing "/quiet" still has no effect, because that mode's description says it does not take the switch. The signature of choose_mode does not change, so main.cpp and the tests call it as before.

The tests should pin down the boundary between the modes, because that is where a slip in the two booleans would show. Useful cases are "/launcher=" before "/quiet" for both uninstall modes, with opposite expectations, "/quiet" after some unknown argument, and "/quiet" after the two own arguments of "/silent". The existing command line tests probably cover several of these already, and that still has to be checked.

@@ -2,12 +2,23 @@
 #include "app/command_line.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
 constexpr wchar_t log_switch[] = L"/log=";
 constexpr wchar_t launcher_switch[] = L"/launcher=";
+constexpr wchar_t quiet_switch[] = L"/quiet";
+
+// What a mode takes after its own arguments, besides the "/log=" that every
+// mode but the window takes.
+struct TrailingSwitches {
+    bool quiet;
+    bool launcher;
+};
+
+constexpr TrailingSwitches after_uninstall_run{true, true};
+constexpr TrailingSwitches after_uninstall{true, false};
+constexpr TrailingSwitches after_silent{false, false};
 
 bool is_switch(const wchar_t* argument, const wchar_t* name)
 {
@@ -22,24 +33,25 @@
                                                                               : nullptr;
 }
 
-// The arguments from position first on without the "/log=" ones (and, when
-// launcher is given, the "/launcher=" ones); the last value of each is kept.
-std::vector<const wchar_t*> set_valued_arguments_aside(int argc, const wchar_t* const* argv,
-                                                       int first, std::wstring& log_path,
-                                                       std::wstring* launcher = nullptr)
+// Reads the arguments from position first on into choice; the last value of
+// each valued switch is kept. "/quiet" counts only as the first argument left
+// once the valued ones the mode takes are set aside: "/log=x /quiet" is as
+// quiet as "/quiet /log=x".
+void read_trailing_arguments(int argc, const wchar_t* const* argv, int first,
+                             const TrailingSwitches& taken, ModeChoice& choice)
 {
-    std::vector<const wchar_t*> rest;
+    bool quiet_may_follow = true;
     for (int i = first; i < argc; ++i) {
         if (const wchar_t* path = switch_value(argv[i], log_switch)) {
-            log_path = path;
-        } else if (const wchar_t* channel = launcher ? switch_value(argv[i], launcher_switch)
-                                                     : nullptr) {
-            *launcher = channel;
-        } else {
-            rest.push_back(argv[i]);
+            choice.log_path = path;
+        } else if (const wchar_t* channel = taken.launcher ? switch_value(argv[i], launcher_switch)
+                                                           : nullptr) {
+            choice.launcher = channel;
+        } else if (quiet_may_follow) {
+            choice.quiet = taken.quiet && is_switch(argv[i], quiet_switch);
+            quiet_may_follow = false;
         }
     }
-    return rest;
 }
 
 } // namespace
@@ -53,22 +65,16 @@
     if (argc >= 3 && is_switch(argv[1], L"/uninstall-run")) {
         choice.mode = Mode::uninstall_run;
         choice.folder = argv[2];
-        // Only the position right after the folder counts, once the valued
-        // arguments are set aside: "/log=x /quiet" is as quiet as "/quiet /log=x".
-        std::vector<const wchar_t*> rest =
-            set_valued_arguments_aside(argc, argv, 3, choice.log_path, &choice.launcher);
-        choice.quiet = !rest.empty() && is_switch(rest.front(), L"/quiet");
+        read_trailing_arguments(argc, argv, 3, after_uninstall_run, choice);
     } else if (is_switch(argv[1], L"/uninstall")) {
         choice.mode = Mode::uninstaller_launch;
-        // The same rule right after the switch: the quiet uninstall command
-        // is "/uninstall /quiet".
-        std::vector<const wchar_t*> rest = set_valued_arguments_aside(argc, argv, 2, choice.log_path);
-        choice.quiet = !rest.empty() && is_switch(rest.front(), L"/quiet");
+        // The quiet uninstall command is "/uninstall /quiet".
+        read_trailing_arguments(argc, argv, 2, after_uninstall, choice);
     } else if (argc >= 4 && is_switch(argv[1], L"/silent")) {
         choice.mode = Mode::silent_install;
         choice.folder = argv[2];
         choice.apk_path = argv[3];
-        set_valued_arguments_aside(argc, argv, 4, choice.log_path);
+        read_trailing_arguments(argc, argv, 4, after_silent, choice);
     }
     return choice;
 }
